When memory runs out while ConnectPIServer copies the texts of the data server list, the shortage is treated as the end of the list. The connection then goes on with a shortened list, and a caller who asks for a server further down is told that the server was not found, although the reply names it. A shortage there should fail the connection attempt as a memory failure, even if the wanted server had already been read. A server item that really lacks one of its members should still end the list without a failure.

ParseDataServerInfo reads four texts for each data server item: Name, Id, WebId and ServerVersion. Each one goes through jsonGetStringAlloc, which copies the text into c->heap. The present code tests each result only against 0, and any other value traces a "Cannot find" line and breaks out of the loop. The local rc is still 0 at that point, so the function reports success.

That is right for one cause and wrong for another. A nonzero result can mean that the item has no such member, and the function's own comment says that a missing member ends the list without a failure. But the call also allocates, so it can fail because the heap has no room. The JSON header has a separate status for this, jsonStatusNoMemory, and the loop throws that distinction away. The trace misleads as well: a failed copy of a name is logged as "assuming no more nodes exist".

The damage shows up one step later. connectSteps gets 0 back, goes on to chooseServer, and writes textServerNotFound when the name is not in the list. Suppose the reply holds SRV1, SRV2 and SRV3, the caller asks for SRV3, and the heap runs out while the WebId of SRV2 is copied. Today the loop breaks with serverCount at 1 and rc at 0, SRV3 is not found, and the caller reads that the server does not exist. An administrator would then check the server's configuration, while the real cause is memory.

With the new lines the same input ends differently. The copy of the WebId answers jsonStatusNoMemory, readServerEntry hands that back, and the loop sets rc to restStatusNoMemory, which is 0x803FC002, before it breaks. connectSteps returns that status before chooseServer is called, so textServerNotFound is not written. ConnectPIServer releases the connection and, because status is still empty, writes textConnectUnspecified. That text is vague, but it does not accuse the server list, and the exit trace carries the real status.

As a second example, take the same three servers with enough memory, but with no WebId in the item of SRV2. Today the list ends after SRV1 with serverCount at 1 and the function answers 0. The new lines give the same result: readServerEntry answers a nonzero status other than jsonStatusNoMemory, the loop breaks, and rc stays 0. The trace line for the missing webId is word for word the one used now.

The simplest alternative is to hand every nonzero result back as a failure. I reject it because it would refuse a connection whenever one item is incomplete, and the function's comment rules that out on purpose. Comparing with jsonStatusNoMemory alone keeps the new failure as narrow as possible: whatever else the JSON routines answer for an absent member or one of another type is handled as before. I rely on jsonGetStringAlloc answering jsonStatusNoMemory when its pool is exhausted. It probably does, since it takes the pool as an argument and the header defines that status, but I should confirm it in the JSON source.

Another option is to keep the servers that were read and carry on when the wanted one is among them. In the example above, a caller asking for SRV1 does get a connection today. I still prefer to fail. A heap that cannot hold a short text at connect time is the same heap that holds the connection's later blocks, so the next request would probably fail anyway, in a place where the cause is harder to recognise. It would also make the outcome depend on the order of the servers in the reply. This is a difference that a caller can notice, so it belongs in the task.

For the shape of the code, four copies of a three-way test inside the loop would be hard to read. I put the single copy and its trace into readServerText, which receives the line to trace for a missing member, and the order of the four texts into readServerEntry. The loop then has one place where it decides what a status means: memory becomes a failure, and anything else is the end of the list. The order Name, Id, WebId, ServerVersion stays, and so does the trace naming the host once the name is known.

The lookup of the item itself, just above the reads, keeps its present meaning. jsonFindNode receives the document, the path and the place for the result, but no pool, so a failure there is most likely the ordinary end of the array. This is how the loop normally finishes, and turning it into an error would break every connection.

Nothing needs to be cleaned up when the loop stops halfway through an entry. Texts already copied for that entry lie in the connection's heap, and ConnectPIServer calls releaseWebConnection on any nonzero status, which gives the whole heap back. serverCount is raised only after all four texts are there, so the partial entry is not counted either. The JSON document is freed in connectSteps before rc is tested, so the new failure path releases it too.

Three comments deserve a word along with the code. The overview at the top should say that running out of memory in the list counts as a failed step. The comment before chooseServer can state why the not-found message can now be trusted in this respect. The one before textConnectUnspecified can name the memory shortage as a step that fails with a code only, since this is where its caller gets a text.

A test should make the heap refuse an allocation during each of the four copies in turn, for the first server and for a later one, and expect a null handle with a text in status that is not the not-found message. One of these cases should ask for a server that precedes the failing item, to pin down that a shortened list is not used at all. Alongside it, a reply whose second item has no WebId should still connect to the first server, so that the line between a missing member and missing memory stays where it is.

@@ -21,10 +21,46 @@
 // connection from that pool and hands it to connectSteps, which sets up the web instance, probes
 // authentication and batch support, fetches the data server list and picks one entry. That entry,
 // c->server, points into c->servers and later supplies the name in point paths and messages. A
-// failure at any step releases the connection and returns null with a message in the status.
+// failure at any step releases the connection and returns null with a message in the status. Memory
+// running out while the server list is read is such a failure: a list cut short by it is not used.
 constexpr int32_t serverGrowth = 10;      // entries the server list grows by
 
+// Copies one text member of a data server item into the connection's heap. `missing` is the trace
+// line for a member the item does not have; a heap without room is traced as what it is. The
+// status goes back as it came, so that the caller can tell the two apart.
+uint32_t readServerText(PIWebConnection* c, JsonNode* item, const char16_t* path, char16_t** text,
+                        const char* missing) {
+  const uint32_t rc = jsonGetStringAlloc(c->heap, item, path, text);
+  if (rc == jsonStatusNoMemory) {
+    bridgeTrace("ParseDataServerInfo: no memory for a dataserver text");
+  } else if (rc != 0) {
+    bridgeTrace(missing);
+  }
+  return rc;
+}
+
+// The four texts of one data server item into its entry. 0 when all were read, else the status of
+// the first that was not: jsonStatusNoMemory when the heap had no room for it, any other when the
+// item has no such text. Texts read before that stay in the heap and go with the connection.
+uint32_t readServerEntry(PIWebConnection* c, JsonNode* item, DataServerEntry* e) {
+  uint32_t rc = readServerText(
+      c, item, u"{Name}", &e->Name,
+      "ParseDataServerInfo: Cannot find dataserver name, assuming no more nodes exist");
+  if (rc != 0) return rc;
+  bridgeTrace("ParseDataServerInfo: Getting information for host %s",
+              traceText(e->Name, wideLength(e->Name)));
+  rc = readServerText(c, item, u"{Id}", &e->Id,
+                      "ParseDataServerInfo: Cannot find PI dataserver id");
+  if (rc != 0) return rc;
+  rc = readServerText(c, item, u"{WebId}", &e->WebId,
+                      "ParseDataServerInfo: Cannot find PI dataserver webId");
+  if (rc != 0) return rc;
+  return readServerText(c, item, u"{ServerVersion}", &e->ServerVersion,
+                        "ParseDataServerInfo: Cannot find PI dataserver serverVersion");
+}
+
 // The data server list of the reply into the connection; a missing member ends it, no failure.
+// Memory that runs out is one: restStatusNoMemory, and the list is then incomplete.
 uint32_t ParseDataServerInfo(PIWebConnection* c, JsonNode* document) {
   bridgeTrace("ParseDataServerInfo: Enter");
   uint32_t rc = 0;
@@ -50,22 +86,11 @@
       bridgeTrace("ParseDataServerInfo: Cannot find dataserver element, assuming no more nodes exist");
       break;
     }
-    if (jsonGetStringAlloc(c->heap, item, u"{Name}", &e.Name) != 0) {
-      bridgeTrace("ParseDataServerInfo: Cannot find dataserver name, assuming no more nodes exist");
-      break;
-    }
-    bridgeTrace("ParseDataServerInfo: Getting information for host %s",
-                traceText(e.Name, wideLength(e.Name)));
-    if (jsonGetStringAlloc(c->heap, item, u"{Id}", &e.Id) != 0) {
-      bridgeTrace("ParseDataServerInfo: Cannot find PI dataserver id");
-      break;
-    }
-    if (jsonGetStringAlloc(c->heap, item, u"{WebId}", &e.WebId) != 0) {
-      bridgeTrace("ParseDataServerInfo: Cannot find PI dataserver webId");
-      break;
-    }
-    if (jsonGetStringAlloc(c->heap, item, u"{ServerVersion}", &e.ServerVersion) != 0) {
-      bridgeTrace("ParseDataServerInfo: Cannot find PI dataserver serverVersion");
+    const uint32_t entryStatus = readServerEntry(c, item, &e);
+    if (entryStatus != 0) {
+      // Only a missing member is the end of the list. Without memory the reply may well name more
+      // servers, and going on would report those as not found.
+      if (entryStatus == jsonStatusNoMemory) rc = restStatusNoMemory;
       break;
     }
     // Counted only after all four texts were read. If Items[2] lacks its WebId, the count stays 2
@@ -142,7 +167,8 @@
   if (rc != 0) return rc;
 
   // Chosen only after parsing has finished, because a growing array could leave an earlier pointer
-  // dangling.
+  // dangling. A list that memory cut short has returned above, so a server is not reported as not
+  // found for lack of memory.
   c->server = chooseServer(c, server);
   if (!c->server) {
     setErrorMessage(status, textServerNotFound, server);
@@ -236,8 +262,8 @@
     if (rc == 0) return c;
     releaseWebConnection(c);
   }
-  // Some steps fail with a code only; this gives the caller a text without replacing a more
-  // specific one.
+  // Some steps fail with a code only, such as a server list that memory ran out for; this gives
+  // the caller a text without replacing a more specific one.
   if (status && !status[0]) setErrorMessage(status, textConnectUnspecified);
   bridgeTrace("ConnectPIServer: Exit, status=0x%x", rc);
   return nullptr;
